The ray cast tests ask Physics::Raycast for almost every answer and never check the other ways the engine can cast the same ray. PhysicsWorld declares RaycastAny and RaycastThroughBroadphase, and its header says Raycast must always agree with the latter, yet the ray cast tests hold nothing to that. Please have the rays in the table, at the rider's children and at the shared meshes check that these ways agree. Also cover a scene with many colliders, where the mask selects either a few objects or all of them. Existing expectations must stay as they are.

The tests here ask one question per ray: does Physics::Raycast return the expected collider at the expected distance. The loop over the table stores that result in found, the rider test asserts on it directly, and so does the shared-mesh test. Only the few checks that need no hit details use the shorter overload, and no ray is sent through two routes and compared.

That matters because the engine has more than one route. PhysicsWorld declares Raycast, which casts at selected objects alone when the mask admits few of them. It also declares RaycastAny, which stops at the first hit that counts, and RaycastThroughBroadphase, described as what Raycast must always agree with and kept for tests and benchmarks. A shortcut with a reference implementation beside it is only as trustworthy as the comparison between them, and these tests do not make that comparison.

I want the comparison to travel with the rays that already exist, instead of copying their scenes into a separate agreement test. Those rays already cover masks, triggers, children of a body and moved meshes, which are the situations where a shortcut is most likely to diverge. So I put the checks in one function, CastEveryWay, which takes the arguments of Physics::Raycast plus the world, fills the same hit and returns the same bool. A call site then changes only in the name it calls and the world it passes, and its expectations remain as they are.

A free function in an anonymous namespace is enough for this. A fixture derived from PhysicsTest would also work, but it would mean renaming the suite of every test or mixing two fixtures in one file. The fixture already hands out world(), so passing that in costs little and leaves the test names alone.

Inside the function, Physics::Raycast is called first and its result is the one returned. RaycastAny must give the same yes or no for the same arguments. The overload without a hit has no trigger parameter, and triggers are skipped unless asked for, so it can only be compared when triggers is false. Comparing it for a ray that asks for triggers would be wrong whenever a trigger is all the ray meets.

The broadphase result is compared in more detail. When both report a hit, the collider, distance, point and normal must match. When either reports a miss, I return after the yes-or-no check, because the contents of a RaycastHit mean nothing after a miss. These checks are EXPECT rather than ASSERT for two reasons: ASSERT cannot be used in a function that returns bool, and I want to see every route that disagrees.

I deliberately leave triangleIndex out. MakeGround builds its square from two triangles that share a diagonal through the centre, and a ray straight down at the centre of such a ground lands on that shared edge. Either triangle is then a correct answer, so demanding the same index from both routes would test a tie-break that nobody promises.

The tolerance needs some thought too. The tests use 1e-3 for most distances, and that is fine at short range. Two routes may do their arithmetic in a different order, and float rounding grows with the distance, so I add 1e-5 of the distance to the base of 1e-3. For a hit at distance 5 that gives 0.00105, and for one at 300 it gives 0.004, which is still far too small to hide a wrong collider.

Take the ray from (1, 5, 0) straight down with length 10 and AllLayers in the rider test. Today Physics::Raycast must return true with the collider on right, the rider's body and transform, and a distance of 4.7, and that is all that is required. With CastEveryWay the same line also requires RaycastAny and the overload without a hit to return true, and the broadphase to name the same collider with a distance within about 0.00105. If the broadphase route returned left, today's check would pass and the new one would fail.

The ray with the mask ~(1u << 4) is the useful counterpart. It must miss because the child carries layer 4 while the rider does not. At present only the overload without a hit is asked. Afterwards the full Raycast, RaycastAny and the broadphase have to miss as well, so a route that filtered by the body's layer instead of the child's would be caught.

After MovePosition and one step, two short calls check that the old place is empty and the new place is occupied. They use the default length-and-mask overload, with the mask left at its default, so I keep them as they are and add fuller casts after them. The cast at z = 10 also checks that the collider is still right and that the distance is still 4.7, which a bare true does not establish.

The existing scenes are small, and a mask that admits everything in them still selects only a handful of objects. A new test therefore builds 144 unit cubes on a ground, in rows of twelve with 3 units between centres, and puts posts 5, 55 and 105 on layer 9. The mask for layer 9 selects three objects, while AllLayers selects the whole crowd. I do not assert on rayStats, because where Raycast draws the line between few and many is probably a tuning choice, and a test should not freeze it.

The expected values follow from the geometry. A ray from y = 10 above a post meets its top at y = 1, so the distance is 9, and a ray 1.5 units to the side falls between posts and reaches the ground at 10. Along the first row from x = -5, the nearest face is at -0.5, so the distance is 4.5 and the collider is post 0. With the layer 9 mask the first admitted face is that of post 5 at 14.5, so the distance is 19.5. I use 1e-2 for these distances, since posts 3 apart cannot be confused at that precision.

Two smaller things go with this. The opening comment counts the tests and says what each looks at, so it has to mention the crowd and the comparison. The table loop also needs a trace carrying c.what, because a failure inside the shared function would otherwise point at the same line for every row. The crowd loop gets a trace with the post's x and z for the same reason.

@@ -1,13 +1,42 @@
 /*
  * Fires rays into small scenes and checks which collider answers, at what point and at what
- * distance. The first test runs a table of rays over one static scene; the other two look at child
- * colliders under a body and at mesh colliders that share a built shape. Rays may be cast as soon
+ * distance. The first test runs a table of rays over one static scene, the second casts at a crowd
+ * of posts, and the other two look at child colliders under a body and at mesh colliders that share
+ * a built shape. CastEveryWay also holds the engine's different ways of casting one ray against
+ * each other. Rays may be cast as soon
  * as objects exist, but after a body or a mesh has been changed the tests run one step before
  * casting again.
  */
 #include "tests/physics/physics_fixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Physics::Raycast, with the other ways to cast the same ray checked against its answer. The
+// triangle index is not compared: a ray onto an edge shared by two triangles may name either.
+bool CastEveryWay(PhysicsWorld& world, Vector3 origin, Vector3 direction, float length, uint32_t mask,
+                  RaycastHit& hit, bool triggers = false) {
+    const bool found = Physics::Raycast(origin, direction, length, mask, hit, triggers);
+    EXPECT_EQ(world.RaycastAny(origin, direction, length, mask, triggers), found) << "RaycastAny";
+    // The overload without a hit always skips triggers, so it answers only rays that do too.
+    if (!triggers) {
+        EXPECT_EQ(Physics::Raycast(origin, direction, length, mask), found) << "overload without a hit";
+    }
+    RaycastHit walked;
+    const bool walkFound = world.RaycastThroughBroadphase(origin, direction, length, mask, walked, triggers);
+    EXPECT_EQ(walkFound, found) << "broadphase";
+    if (!found || !walkFound) return found;
+    // Rounding grows with the distance, hence the second term.
+    const float slack = 1e-3f + 1e-5f * hit.distance;
+    EXPECT_EQ(walked.collider, hit.collider) << "broadphase";
+    EXPECT_NEAR(walked.distance, hit.distance, slack) << "broadphase";
+    EXPECT_NEAR(Vector3::Distance(walked.point, hit.point), 0.0f, slack) << "broadphase";
+    EXPECT_NEAR(Vector3::Distance(walked.normal, hit.normal), 0.0f, 1e-3f) << "broadphase";
+    return found;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, RaycastHonoursLayersLengthAndTriggers) {
     MeshCollider* ground = MakeGround();
@@ -43,7 +72,8 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        const bool found = Physics::Raycast(c.origin, c.direction, c.length, c.mask, hit, c.triggers);
+        SCOPED_TRACE(c.what);  // names the row when a check inside CastEveryWay fails
+        const bool found = CastEveryWay(world(), c.origin, c.direction, c.length, c.mask, hit, c.triggers);
         // Fatal, because the checks further down use hit.collider, which has a meaning only after
         // a hit.
         ASSERT_EQ(found, c.hitName != nullptr) << c.what;
@@ -61,6 +91,44 @@
     }
 }
 
+TEST_F(PhysicsTest, RaycastFindsTheNearestColliderInACrowd) {
+    MeshCollider* ground = MakeGround();
+    // Unit cubes standing on the ground, 3 apart, twelve to a row along x. Posts 5, 55 and 105 are
+    // on layer 9, so a mask can select just three objects or the whole crowd.
+    constexpr int kPerRow = 12;
+    constexpr uint32_t kRareMask = 1u << 9;
+    std::vector<BoxCollider*> posts;
+    for (int i = 0; i < kPerRow * kPerRow; ++i) {
+        posts.push_back(MakeStaticBox("Post", {3.0f * (i % kPerRow), 0.5f, 3.0f * (i / kPerRow)}, {1, 1, 1}));
+        if (i % 50 == 5) posts.back()->gameObject()->SetLayer(9);
+    }
+
+    RaycastHit hit;
+    for (BoxCollider* post : posts) {
+        // At y = 10, which is 9 above the post's top.
+        const Vector3 above = post->transform()->position() + Vector3{0, 9.5f, 0};
+        SCOPED_TRACE(::testing::Message() << "post at x " << above.x << ", z " << above.z);
+        ASSERT_TRUE(CastEveryWay(world(), above, Vector3::down(), 20, Physics::AllLayers, hit));
+        EXPECT_EQ(hit.collider, post);
+        EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
+        const bool rare = post->gameObject()->layer() == 9;
+        ASSERT_EQ(CastEveryWay(world(), above, Vector3::down(), 20, kRareMask, hit), rare);
+        if (rare) EXPECT_EQ(hit.collider, post);
+        // Half the spacing to the side, the ray falls between the posts.
+        ASSERT_TRUE(CastEveryWay(world(), above + Vector3{1.5f, 0, 0}, Vector3::down(), 20, Physics::AllLayers, hit));
+        EXPECT_EQ(hit.collider, ground);
+        EXPECT_NEAR(hit.distance, 10.0f, 1e-2f);
+    }
+
+    // Along the first row: post 0 has its near face at x = -0.5 and post 5 at x = 14.5.
+    ASSERT_TRUE(CastEveryWay(world(), {-5, 0.5f, 0}, Vector3::right(), 40, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider, posts[0]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    ASSERT_TRUE(CastEveryWay(world(), {-5, 0.5f, 0}, Vector3::right(), 40, kRareMask, hit));
+    EXPECT_EQ(hit.collider, posts[5]);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, RaycastNamesTheChildColliderOfABody) {
     GameObject* rider = GameObject::Create("Rider");
     auto* body = rider->AddComponent<Rigidbody>();
@@ -75,7 +143,7 @@
     right->SetLayer(4);
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit));
+    ASSERT_TRUE(CastEveryWay(world(), {1, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider->gameObject(), right);
     EXPECT_EQ(hit.rigidbody(), body);
     EXPECT_EQ(hit.transform(), rider->transform());
@@ -83,8 +151,8 @@
     EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
     // Admits every layer but 4. The rider itself was never put on layer 4, so a miss shows that
     // the mask is held against the object carrying the collider.
-    EXPECT_FALSE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 10, ~(1u << 4))) << "the child's own layer counts";
-    ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit));
+    EXPECT_FALSE(CastEveryWay(world(), {1, 5, 0}, {0, -1, 0}, 10, ~(1u << 4), hit)) << "the child's own layer counts";
+    ASSERT_TRUE(CastEveryWay(world(), {-1, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider->gameObject(), left);
 
     // Moving the body carries its colliders for ray casts after the next step.
@@ -92,6 +160,10 @@
     Run(1);
     EXPECT_FALSE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 10));
     EXPECT_TRUE(Physics::Raycast({1, 5, 10}, {0, -1, 0}, 10));
+    EXPECT_FALSE(CastEveryWay(world(), {1, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit));
+    ASSERT_TRUE(CastEveryWay(world(), {1, 5, 10}, {0, -1, 0}, 10, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject(), right);
+    EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, EqualMeshesShareOneBuiltShapeThatOutlivesAnyOneCollider) {
@@ -111,12 +183,12 @@
     EXPECT_EQ(world().meshShapes().size(), 3);
     Run(1);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({100, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit, false));
+    ASSERT_TRUE(CastEveryWay(world(), {100, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider, b);
     // B's ground is still at y = 0, 5 below the ray's start; A's new one is at y = 1 and so is met
     // after 4.
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit, false));
+    ASSERT_TRUE(CastEveryWay(world(), {0, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider, a);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 
